The pointer tests read their counters only after a reset or an assignment has returned. They say nothing about what the pointer holds while the dropped object's destructor is still running. A destructor can reach back to the pointer that owned it, so that order matters. A reordered reset or assignment could release twice, lose an object or read freed memory while the current counts still come out right. Please cover this for reset and assignment of the counted pointer and for reset of the single-owner pointer, including assignment from a member of the dropped object.

The tests observe destruction through one integer. A `Probe` increments `*destroyed` in its destructor, the local `Owned` does the same, and the tests compare the counter once the pointer operation has returned. That shows how often a destructor ran, but not what state the pointer was in at that moment.

The state matters because both pointers promise an order. `RefPtr::reset` exchanges the stored address with null and then calls `Release`, `RefPtr` assignment takes its argument by value and swaps, and `ScopedPtr::reset` stores the new address before it deletes the old object. In all three, the pointer has its final value before the old object's destructor runs, and no check here pins that down.

The `ScopedPtr` case makes the gap concrete. Suppose `reset` deleted the held object first and stored the argument afterwards. The first object would still raise `destroyed` to 1 and the end of the scope would still raise it to 2, so both present checks would pass. A destructor that looked at `owner`, however, would get the address of the object being destroyed.

I want the test objects to run code from inside their destructors, so I give `Probe` and `Owned` an `onDestroy` member of type `std::function<void()>`. The destructor increments the counter first and then calls the hook if one is set. A probe without a hook behaves as it does now, so the existing counts keep their meaning.

An alternative is a special probe class for each scenario, holding a pointer to the `RefPtr` under test. That needs several small classes whose logic sits far from the checks. With a hook, the lambda stands next to the operation it observes. I assign it after construction instead of passing it to the constructor, because the lambda has to capture a pointer variable that already exists, and the constructor of `Probe` can then stay as it is.

For the counted `reset`, I extend the place where `moved` drops the last reference. The hook records whether `moved` is empty and then calls `moved.reset()` again. Today `destroyed` goes from 0 to 1 and that is all the test learns. With the hook, `destroyed` still becomes 1, `emptyInside` turns from false to true, and the nested `reset` finds no address to release. Since `emptyInside` starts as false, the check also fails if the hook does not run.

For assignment, `a = b` already shows that `destroyedA` becomes 1 and that the second object has a count of 2. I add a hook on the first object that stores `a.get()` in `heldInside`, which starts as null. After the assignment it must equal `b.get()`. An assignment that released the old object before storing the new address would leave a different value there, although the counts afterwards could be identical.

The harder assignment is one whose source lives inside the object being dropped, as in `head = head->next`. A small `Link` type, which is a `Probe` with a `RefPtr<Link>` member, is enough to express it. Before the assignment each link has one reference. The by-value parameter raises the second link to 2, the swap puts that reference into `head`, and the death of the first link destroys its `next`, which brings the count back to 1. So I expect `destroyedFirst` to be 1, `destroyedSecond` to be 0, `head` to hold the saved address `second`, and the count to be 1. An assignment that took its source by reference and released first would read `next` from a destroyed object.

The same chain also gives the moving form. The second link has an empty `next`, so `head = std::move(head->next)` moves null into the parameter and swaps it with `head`. The second link is then released by the parameter, `head` is empty and `destroyedSecond` reaches 1. It is a good final step, because the source again belongs to the object that dies.

One more order mistake needs its own test. A `reset` that released first and set the pointer to null afterwards would throw away anything the destructor had stored in it. In that test the hook assigns a fresh probe to `slot` while the old one is dying. After `slot.reset()`, `destroyedOld` must be 1, `destroyedNew` must be 0, and `slot` must hold the new probe with a count of 1. I use `ASSERT_TRUE` for the pointer, because the next line dereferences it. The second `reset` then brings `destroyedNew` to 1, which shows that the replacement is owned properly and does not leak.

In the `ScopedPtr` test I keep the replacement's address in `next`, so that the hook's observation can be compared with it. The hook on the first `Owned` stores `owner.get()`, and after `owner.reset(next)` that value must be `next`. `Owned` is created with aggregate initialization from one value, so I place `onDestroy` after `destroyed` and give it an empty default initializer. `new Owned{&destroyed}` therefore stays valid. The replacement has no hook, so its destruction at the end of the scope only raises the counter.

The lambdas capture by reference, which is safe because each hook runs during the pointer operation that follows it, while the captured locals are alive. Each hook is called from the destructor body, before the members are destroyed, so the `std::function` still exists while it executes. I include `<functional>` for it, and `<utility>` because the tests call `std::move` directly. The opening comment describes how these tests observe destruction, so it has to mention the hook as well. I do not check the reference count of a dying object, because `Release` only promises to delete it, not which count its destructor sees.

@@ -2,11 +2,15 @@
  * Checks the counted and the single-owner pointer by letting each test object add to a counter
  * when it is destroyed. The counter belongs to the test, so it can be read after the object is
  * gone, and it is declared ahead of the pointers so that it outlives them. Copies raise the count,
- * while moves and Detach pass it on unchanged.
+ * while moves and Detach pass it on unchanged. A test object can also run a hook from its
+ * destructor, which lets a test look at the pointer while the object that it dropped is dying.
  */
 #include "platform/kry/CountedRef.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/kry/ScopedPtr.h"
 
@@ -19,8 +23,17 @@
 
 struct Probe : RefCounted {
     explicit Probe(int* destroyed) : destroyed(destroyed) {}
-    ~Probe() override { ++*destroyed; }
+    ~Probe() override {
+        ++*destroyed;
+        if (onDestroy) onDestroy();
+    }
     int* destroyed;
+    std::function<void()> onDestroy;
+};
+
+struct Link : Probe {
+    using Probe::Probe;
+    RefPtr<Link> next;
 };
 
 struct DerivedProbe : Probe {
@@ -43,7 +56,15 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(moved->GetRefCount(), 1);
     EXPECT_EQ(destroyed, 0);
+    // reset empties the pointer before it releases, so a reset from within the destructor finds
+    // nothing left to release.
+    bool emptyInside = false;
+    moved->onDestroy = [&] {
+        emptyInside = !moved;
+        moved.reset();
+    };
     moved.reset();
+    EXPECT_TRUE(emptyInside);
     EXPECT_EQ(destroyed, 1);
     // Resetting an empty pointer must not release a second time.
     moved.reset();
@@ -54,7 +75,11 @@
     int destroyedA = 0, destroyedB = 0;
     RefPtr<Probe> a = MakeRef<Probe>(&destroyedA);
     RefPtr<Probe> b = MakeRef<Probe>(&destroyedB);
+    // By the time the old object dies, a already holds the new one.
+    Probe* heldInside = nullptr;
+    a->onDestroy = [&] { heldInside = a.get(); };
     a = b;
+    EXPECT_EQ(heldInside, b.get());
     EXPECT_EQ(destroyedA, 1);
     EXPECT_EQ(b->GetRefCount(), 2);
     auto& alias = a;
@@ -83,17 +108,58 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CountedRef, AssignmentFromAMemberOfTheDroppedObject) {
+    int destroyedFirst = 0, destroyedSecond = 0;
+    RefPtr<Link> head = MakeRef<Link>(&destroyedFirst);
+    head->next = MakeRef<Link>(&destroyedSecond);
+    Link* second = head->next.get();
+    // The first link dies in this assignment and its next with it. The second link survives,
+    // because head has a reference of its own by then.
+    head = head->next;
+    EXPECT_EQ(destroyedFirst, 1);
+    EXPECT_EQ(destroyedSecond, 0);
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(head->GetRefCount(), 1);
+    // The last link has no next, so moving from it leaves head empty.
+    head = std::move(head->next);
+    EXPECT_FALSE(head);
+    EXPECT_EQ(destroyedSecond, 1);
+}
+
+TEST(CountedRef, ObjectStoredDuringResetIsKept) {
+    int destroyedOld = 0, destroyedNew = 0;
+    RefPtr<Probe> slot = MakeRef<Probe>(&destroyedOld);
+    slot->onDestroy = [&] { slot = MakeRef<Probe>(&destroyedNew); };
+    // reset must not clear the pointer after the release, or the new object would leak.
+    slot.reset();
+    EXPECT_EQ(destroyedOld, 1);
+    EXPECT_EQ(destroyedNew, 0);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->GetRefCount(), 1);
+    slot.reset();
+    EXPECT_EQ(destroyedNew, 1);
+}
+
 TEST(ScopedPtr, DeletesOnScopeEndUnlessReleased) {
     int destroyed = 0;
     struct Owned {
         int* destroyed;
-        ~Owned() { ++*destroyed; }
+        std::function<void()> onDestroy{};
+        ~Owned() {
+            ++*destroyed;
+            if (onDestroy) onDestroy();
+        }
     };
     {
         ScopedPtr<Owned> owner(new Owned{&destroyed});
         // reset deletes the object held before, giving 1; the end of the scope deletes the new
         // one, giving 2.
-        owner.reset(new Owned{&destroyed});
+        Owned* next = new Owned{&destroyed};
+        // While the first object is dying, owner already holds the new one.
+        Owned* heldInside = nullptr;
+        owner->onDestroy = [&] { heldInside = owner.get(); };
+        owner.reset(next);
+        EXPECT_EQ(heldInside, next);
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 2);
